MetricsBlock::add_batch stores a batch's byte length and its sample count in 16-bit fields, but it accepts any number of samples. A larger batch is written with wrapped numbers, so the header contradicts the bytes that follow it. Callers should be able to pass a batch of any number of samples and get a correct block. Such a batch should come out as several records with the same timestamp, kind, value type and labels, with the samples in order. Labels that leave no room in a record should raise std::length_error. Batches that fit one record today must keep their bytes.

add_batch builds one record per call. It reserves the header, appends every sample and the labels, and then stores the length and the sample count through a cast to std::uint16_t. The comment in that code says that one batch must stay within the 16-bit range, but no check enforces it. The caller gets no error, and the casts simply drop the high bits.

The length is the tighter of the two limits. A record is 14 header bytes, 10 bytes per sample and the labels. With a 4-byte labels block, which is one reference behind the three leading bytes, 6551 samples give 65528 bytes and still fit. One more sample gives 65538 bytes, and the stored length becomes 2. The sample count itself wraps only above 65535 samples.

Take 7000 samples with those 4-byte labels. The present code writes one record of 70018 bytes whose length field says 4482, while longest_batch_ becomes 70018 because it is 32 bits wide. With 70000 samples the count wraps as well and reads 4464, so a reader that trusts the count looks for the labels in the middle of the samples. The project's own MetricsRecordHeader notes that nothing relies on the length, so the first case is probably still readable there, but the second is not.

The simplest remedy would be to throw when the batch is too long. That would be honest, but it would push the arithmetic onto callers, who would have to know the header size, the sample size and the size of their labels to cut the batch themselves. add_batch has all three at hand. The format also has no problem with several records at one timestamp: the sample program already adds several batches with the same time and the same labels, though they differ in kind or value type. Splitting therefore needs no change to the format, and widening the fields is not an option because files and readers depend on them.

So I move the layout of a single record into a local function, batch_record, and let add_batch decide how many samples each record takes. That number is the space left after the header and the labels, divided by the sample size. Each part repeats the timestamp, kind, value type and labels, because a record has to be complete on its own. The function stays in the anonymous namespace, so the class declaration does not change.

With the new code the 7000 samples become two records. The first holds 6551 samples and is 65528 bytes long, and the second holds the remaining 449 samples and is 4508 bytes long. Both length fields are exact, and longest_batch_ is 65528. The 70000 samples become eleven records, ten full ones and a last one with 4490 samples. The cost is one more header and one more copy of the labels for each additional record, which is 18 bytes here.

A batch without samples needs care. Today it produces a record that consists of the header and the labels, and a plain loop over the samples would lose it. I use a do-while loop, so the body runs once even when samples is empty. A batch that fits is taken whole in the first pass, and batch_record writes the same fields in the same order as before, so its bytes do not change.

The other edge is the labels. Splitting cannot help when the labels alone nearly fill a record, and a capacity of zero samples would make the loop run forever. I check first that the header, the labels and one sample fit, and throw std::length_error if they do not. For an empty batch the sample is left out of that sum, so labels of 65515 bytes without samples make a record of 65529 bytes and are still accepted, while the same labels with one sample would need 65539 bytes and are refused. The check comes before anything is appended, so a refused batch leaves the block as it was. Today such labels produce a wrapped length, so this exception is a difference that a caller can notice.

The meaning of longest_batch_ shifts slightly: it is now the length of the longest record, which for a split batch is that of its first part. That is the right value for a reader, since my understanding is that the number bounds how far a single record may reach. The comment at the top of the file should say this and should describe the splitting. What still has to be checked is any consumer that counts records and expects one per add_batch call.

A test should pin down the boundary with 4-byte labels: 6551 samples give one record and 6552 give two, the second with a single sample. It should read the records back and compare the ids and values in order, along with the repeated timestamp and labels. It should also cover an empty batch, which must still give one record, and oversized labels, which must throw and leave bytes() unchanged.

@@ -3,13 +3,15 @@
  * sample batches as raw bytes while they are added. labels() builds the label trailer that a batch
  * or histogram ends with, as indexes into the label-value table or as inline texts. bytes() then
  * lays out the marker, the label-name tables, the value and metric-name tables, all histograms,
- * the constant labels, the data marker with the longest batch length, all batches and the trailer,
+ * the constant labels, the data marker with the longest record length, all batches and the trailer,
  * and finally stores the total size in the header. Histograms always come before batches, whatever
- * order they were added in.
+ * order they were added in. A batch that is too long for one record is split into several, which
+ * repeat its time, kind, value type and labels.
  */
 #include "examples/metrics_block.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qvx::examples {
@@ -39,6 +41,28 @@
   for (const std::string_view text : texts)
     add_text(to, text);
   append(to, as_bytes(closing));
+}
+
+// A batch record states its length in 16 bits.
+constexpr std::size_t kLongestRecord = std::numeric_limits<std::uint16_t>::max();
+
+// One batch record. The caller has made sure that it is not longer than kLongestRecord.
+ByteArray batch_record(std::uint64_t timestamp, metrics::MetricKind kind, metrics::MetricValueType type,
+                       std::span<const metrics::MetricSample> samples, const ByteArray& labels) {
+  // Leaves the header zeroed. Its fields are stored once the length is known.
+  ByteArray record(wire::kRecordHeaderSize);
+  for (const metrics::MetricSample& sample : samples) {
+    add(record, sample.sample_id);
+    add(record, sample.sample_value);
+  }
+  append(record, labels);
+  const auto store = [&record](std::size_t at, auto value) { store_le(record.data() + at, value); };
+  store(wire::kRecordLengthAt, static_cast<std::uint16_t>(record.size()));
+  store(wire::kRecordTimestampAt, timestamp);
+  store(wire::kRecordKindAt, static_cast<char>(kind));
+  store(wire::kRecordValueTypeAt, static_cast<std::uint8_t>(type));
+  store(wire::kRecordSamplesAt, static_cast<std::uint16_t>(samples.size()));
+  return record;
 }
 
 }  // namespace
@@ -80,24 +104,20 @@
 
 void MetricsBlock::add_batch(std::uint64_t timestamp, metrics::MetricKind kind, metrics::MetricValueType type,
                              std::span<const metrics::MetricSample> samples, const ByteArray& labels) {
-  // Leaves the header zeroed. Its length, time, kind, value type and sample count are stored after
-  // the samples and labels, once the length is known.
-  ByteArray batch(wire::kRecordHeaderSize);
-  for (const metrics::MetricSample& sample : samples) {
-    add(batch, sample.sample_id);
-    add(batch, sample.sample_value);
-  }
-  append(batch, labels);
-  const auto store = [&batch](std::size_t at, auto value) { store_le(batch.data() + at, value); };
-  // Length and sample count are 16-bit, so one batch must stay within that range.
-  store(wire::kRecordLengthAt, static_cast<std::uint16_t>(batch.size()));
-  store(wire::kRecordTimestampAt, timestamp);
-  store(wire::kRecordKindAt, static_cast<char>(kind));
-  store(wire::kRecordValueTypeAt, static_cast<std::uint8_t>(type));
-  store(wire::kRecordSamplesAt, static_cast<std::uint16_t>(samples.size()));
-  append(batches_, batch);
-  // bytes() writes this largest batch length after the data marker.
-  longest_batch_ = std::max(longest_batch_, static_cast<std::uint32_t>(batch.size()));
+  // Every record repeats the labels, and needs room for at least one sample if there are any.
+  const std::size_t fixed = wire::kRecordHeaderSize + labels.size();
+  if (fixed + (samples.empty() ? 0 : wire::kSampleSize) > kLongestRecord)
+    throw std::length_error("labels too long for a batch record");
+  const std::size_t most_samples = (kLongestRecord - fixed) / wire::kSampleSize;
+  // A batch without samples still gets its one record.
+  do {
+    const auto part = samples.first(std::min(most_samples, samples.size()));
+    samples = samples.subspan(part.size());
+    const ByteArray record = batch_record(timestamp, kind, type, part, labels);
+    append(batches_, record);
+    // bytes() writes this largest record length after the data marker.
+    longest_batch_ = std::max(longest_batch_, static_cast<std::uint32_t>(record.size()));
+  } while (!samples.empty());
 }
 
 ByteArray MetricsBlock::bytes() const {
